If APP_VERSION is ever set to text that is not a semantic version, build_context fails with a generic bad-optional error that mentions neither the constant nor its value. The failure should name APP_VERSION, quote its text and state the expected form, so that a release mistake is quickly found.

build_context fills ctx.package.version with parse_semver(APP_VERSION).value(), and the comment beside it says that the fixed text always parses. That holds for today's constant, "1.0.0", but somebody changes the constant by hand for a release. If the new text is malformed, parse_semver returns nothing and value() throws std::bad_optional_access. Its message is generic and says nothing about versions, so whoever sees it has to find out which optional was empty.

I want the failure to stay an exception, because a context with a made-up version such as 0.0.0 would hide the mistake. A static_assert on the constant would be stricter, but parse_semver is not constexpr and is declared in the header, so that is a larger change than this one. Instead, a small helper in the unnamed namespace parses APP_VERSION and throws std::logic_error when there is no result. I choose logic_error because the cause is a wrong constant in the program, not something in the user's environment. The message repeats the form MAJOR.MINOR.PATCH[-pre][+build], which the header already gives for parse_semver.

With "1.0.0", both the present and the new code give major 1, minor 0 and patch 0, with pre and build empty. With "1.1", the present code throws std::bad_optional_access, whose text is typically just "bad optional access". The new code throws an error that reads: APP_VERSION "1.1" is not a semantic version; expected MAJOR.MINOR.PATCH[-pre][+build].

The exception type changes, but both types derive from std::exception. The shell calls build_context inside a lambda at start-up, and its wrapper probably catches std::exception or something broader; that still has to be checked. The comment claiming that the text always parses goes away, since the helper now covers the opposite case. A test cannot reach the failure without changing the constant, so it should pin down that build_context still yields version 1.0.0 in ctx.package.version.

@@ -7,10 +7,22 @@
 #include "config.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace vellor {
 
 namespace {
+
+// APP_VERSION as a SemVer. The text is edited by hand for a release, so a malformed one is a
+// mistake in the program: the error names the constant, quotes its text and gives the form wanted.
+SemVer parsed_app_version() {
+    auto version = parse_semver(APP_VERSION);
+    if (!version) {
+        throw std::logic_error("APP_VERSION \"" + std::string(APP_VERSION) +
+                               "\" is not a semantic version; expected MAJOR.MINOR.PATCH[-pre][+build]");
+    }
+    return *std::move(version);
+}
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
     // Decimal digits only; no leading zero except "0" itself.
@@ -89,7 +101,7 @@
     ctx.assets = std::make_unique<const AssetMap>(std::move(assets));
     ctx.default_window_icon = load_default_window_icon(platform);
     ctx.package.name = std::string(PRODUCT_NAME);
-    ctx.package.version = parse_semver(APP_VERSION).value();  // a fixed text that always parses
+    ctx.package.version = parsed_app_version();  // throws when APP_VERSION is malformed
     ctx.package.authors = "ORVANTEK";
     ctx.package.description = "Vellor App \u2013 ORVANTEK";
     ctx.package.package_name = "vellor-app";
